The case-file query window shows results only after a search, so the filters on screen can be changed while the grid still holds the previous list. Nothing then says what that list contains, and a user can misread, export or print it by mistake.

Show a line in the window stating in words which filters the listed case files were read with, including the opening list, a restricted user's own case files, and ordering by client name. It must not change while filters are merely edited, and must not describe a list that failed to load. Search results stay as they are.

The comment in btnBuscarClick states the need plainly: the filters are read at each click, and a changed filter shows only after a new search. Between two searches the window therefore holds two different things, the filters as they stand now and a list read with earlier ones. The grid gives no hint of which filters those were.

A short example shows the trouble. The user types D'ORS as the client and searches, then replaces it with another name and is interrupted. On returning, the client box shows the new name and the grid still lists the case files of D'ORS. Under the present lines nothing in btnBuscarClick or listarTodos leaves any trace of the filters used, because both only close qryDatos, give it a statement and its parameters, and open it again.

I considered searching again on each change of a filter. That would remove the mismatch, but it would run a database query for each key typed and would replace a deliberate button with automatic behaviour. I also considered marking the list as out of date when a filter changes. That needs a connection to each box and combo, and it still does not say what the list contains. A line that describes the list itself answers the question directly and needs no tracking.

The line has to be built from the same values as the statement. In btnBuscarClick I take consulta() once into a local variable and pass that one object both to SentenciaConsultaExpedientes and to the function that writes the text. The description is finished before the query is closed, so both come from the same click.

The wording has to match what the conditions do. The number, the year and the two references match from their beginning, while the client, the opposing party and the court case number match anywhere in the text, so the phrases say "empieza por" or "contiene" accordingly. The typed texts are trimmed when the conditions are built, so I trim them here too, and a box holding only blanks adds no phrase. A number typed as 12 with a space on each side reads: numero empieza por "12".

The combos hold a key, and a key such as 2 means nothing to a user. The phrase therefore uses the text the combo shows for the chosen row. If a key is set but the combo shows no text for it, I fall back to the key, because an unexplained filter is worse than a number. A null key means any value and adds nothing.

Restricted users need separate care. Their user combo is disabled, and consulta() leaves the user criterion empty in that case, so a text built from the criteria alone would claim that all case files are listed. I test the same flag the constructor tests and write "solo sus expedientes" instead. The constructor's comparison moves into usuarioRestringido(), so that the combo and the text follow one rule. The statement functions receive the raw flag and probably read it the same way, with blanks ignored; that is worth checking.

The state, the two dates and the order complete the text. The state adds "solo pendientes" or "solo cerrados", and nothing when every state is wanted. Each valid date adds its own phrase, so a range open at one end reads correctly. Ordering by client name is mentioned because it changes how the list reads, but it is not a filter, so it comes after the test for an empty description. A search with only that order chosen gives "Listado: todos los expedientes; por nombre del cliente".

listarTodos uses the opening statement and ignores whatever the boxes hold, so its line must not read them. Passing a default ConsultaExpedientes gives exactly that: the texts are empty, the keys null and the dates invalid. The result is "Listado: todos los expedientes", or "Listado: solo sus expedientes" for a restricted user. The command that clears the filters probably ends in listarTodos, in which case its line returns to the opening text without further work.

Failure is the case that is easy to miss. abrir() can throw after cerrar() has already dropped the old rows, and the line would then describe a list that is gone. I clear the line before closing the query and write the new text only after abrir() returns. A failed search leaves an empty grid and an empty line, and the exception still reaches the caller as it does today.

That ordering would have to be repeated in both functions around the same four calls, and the comment on listarTodos already points out that the sequence is shared. I put it into one function, abrirListado, which receives the statement and the text. The calls on qryDatos keep their order and their arguments, so the rows listed are the same as before.

The label is created in the constructor and inserted at position 1 of the layout, directly under the toolbar at position 0. The class declaration stays as it is, so the label gets an object name and is found through findChild, and the window's public interface does not grow. Two settings matter. Word wrap stops a long description from forcing the window wider, and plain text format makes sure that a typed name containing angle brackets is shown literally instead of being taken as markup.

I leave a count of the case files out. abrir() reads only the first row, so a total would mean a further counting statement for every search, with its own way of failing after the list is already open. The question here is what the list contains, and the filters answer it at no cost to the database.

A test should find the label by its object name and pin down a few texts. After opening for an unrestricted user it reads "Listado: todos los expedientes". With D'ORS as the client, state index 1 and a search, it reads: Listado: cliente contiene "D'ORS"; solo pendientes. Typing another client without searching must leave that text alone, and the next search must replace it. A restricted user should see "solo sus expedientes" both on opening and after a search. A range from 1 January to 30 June 2016 should give "alta desde 01/01/2016; alta hasta 30/06/2016".

@@ -18,7 +18,9 @@
 #include "core/ui/ventanas.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -39,6 +41,74 @@
     c.texto = c.textoSeleccion = cerrado ? colorDeWindows(0x00008000) : QColor(Qt::black);
     c.fondoSeleccion = colorDeWindows(0x00F7D8CC);
     return c;
+}
+
+// The object name of the line that says which filters the listed case files were read with.
+const QString kFiltrosLista = QStringLiteral("lblFiltrosLista");
+
+// True for a user who may list only his own case files.
+bool usuarioRestringido()
+{
+    return personal.solosusexpedientes.trimmed() == QLatin1String("S");
+}
+
+// Adds the phrase of a typed filter; a text of blanks is no filter.
+void anadirTexto(QStringList& partes, const QString& frase, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.isEmpty()) partes.append(QStringLiteral("%1 \"%2\"").arg(frase, t));
+}
+
+// Adds the phrase of a chosen row: what the combo shows for it, or its key when it shows nothing.
+void anadirEleccion(QStringList& partes, const QString& frase, const ComboBusqueda* combo, const QVariant& clave)
+{
+    if (clave.isNull()) return;
+    const QString mostrado = combo->textoMostrado().trimmed();
+    partes.append(QStringLiteral("%1 %2").arg(frase, mostrado.isEmpty() ? clave.toString() : mostrado));
+}
+
+// The choices of a query in words. The texts say "empieza por" or "contiene" as their conditions
+// compare; a restricted user's list is always his own, whatever the user combo holds.
+QString textoFiltros(const TfrmConsultaExp& f, const ConsultaExpedientes& c)
+{
+    const CriteriosExpediente& k = c.criterios;
+    const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (usuarioRestringido())
+        partes.append(QStringLiteral("solo sus expedientes"));
+    else
+        anadirEleccion(partes, QStringLiteral("usuario"), f.cbUsuario(), k.usuario);
+    anadirTexto(partes, QStringLiteral("numero empieza por"), k.numero);
+    anadirTexto(partes, QStringLiteral("ano empieza por"), k.ano);
+    anadirTexto(partes, QStringLiteral("cliente contiene"), k.cliente);
+    anadirTexto(partes, QStringLiteral("contrario contiene"), k.contrario);
+    anadirTexto(partes, QStringLiteral("referencia propia empieza por"), k.refPropia);
+    anadirTexto(partes, QStringLiteral("referencia cliente empieza por"), k.refCliente);
+    anadirTexto(partes, QStringLiteral("autos contiene"), k.autos);
+    anadirEleccion(partes, QStringLiteral("tipo de asunto"), f.cbTipoAsunto(), k.tipoAsunto);
+    anadirEleccion(partes, QStringLiteral("procedimiento"), f.cbProcedimiento(), k.tipoProcedimiento);
+    anadirEleccion(partes, QStringLiteral("tipo de expediente"), f.cbTipoExpediente(), k.tipoExpediente);
+    if (c.estado == EstadoExpedientes::Pendientes) partes.append(QStringLiteral("solo pendientes"));
+    if (c.estado == EstadoExpedientes::Cerrados) partes.append(QStringLiteral("solo cerrados"));
+    if (c.desde.isValid()) partes.append(QStringLiteral("alta desde %1").arg(c.desde.toString(formatoFecha)));
+    if (c.hasta.isValid()) partes.append(QStringLiteral("alta hasta %1").arg(c.hasta.toString(formatoFecha)));
+    if (partes.isEmpty()) partes.append(QStringLiteral("todos los expedientes"));
+    // The order is no filter, so it comes after the check for none.
+    if (c.orden == OrdenConsultaExpedientes::Cliente) partes.append(QStringLiteral("por nombre del cliente"));
+    return QStringLiteral("Listado: ") + partes.join(QStringLiteral("; "));
+}
+
+// Replaces the grid's contents with the statement's rows and tells their filters. The line is
+// empty until the query has opened, so that it never describes a list that failed to load.
+void abrirListado(const TfrmConsultaExp& f, const SentenciaSQL& s, const QString& filtros)
+{
+    auto* linea = f.findChild<QLabel*>(kFiltrosLista);
+    linea->clear();
+    f.qryDatos->cerrar();
+    f.qryDatos->setSql(s.sql);
+    f.qryDatos->setParametros(s.parametros);
+    f.qryDatos->abrir();
+    linea->setText(filtros);
 }
 
 } // namespace
@@ -66,6 +136,14 @@
     m_cerrar = barra->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Cerrar"));
     m_cerrar->setObjectName(QStringLiteral("acCerrar"));
     ui->capa->insertWidget(0, barra);
+
+    // Under the toolbar, the filters of the list shown, which may differ from those in the boxes.
+    // Typed texts appear in it as they are (plain text), and a long line wraps.
+    auto* filtrosLista = new QLabel(this);
+    filtrosLista->setObjectName(kFiltrosLista);
+    filtrosLista->setTextFormat(Qt::PlainText);
+    filtrosLista->setWordWrap(true);
+    ui->capa->insertWidget(1, filtrosLista);
 
     // Each combo lists a table's rows, keeps CODIGO as its key and shows the named column. The
     // case-type list leaves out codes of 0 or less.
@@ -80,7 +158,7 @@
     // A restricted user cannot pick another user: the combo and its label are disabled. consulta()
     // reads the combo only while it is enabled, so the condition falls back to the user's own
     // code.
-    const bool restringido = personal.solosusexpedientes.trimmed() == QLatin1String("S");
+    const bool restringido = usuarioRestringido();
     ui->cbUsuario->setEnabled(!restringido);
     ui->lblUsuario->setEnabled(!restringido);
 
@@ -174,26 +252,22 @@
     return c;
 }
 
-// Replaces the grid's contents with the opening statement. qryDatos is closed, given the new
-// statement and parameters, and reopened, the same sequence btnBuscarClick uses.
+// Replaces the grid's contents with the opening statement. It takes nothing from the boxes, so
+// its filters are told from an empty query.
 void TfrmConsultaExp::listarTodos()
 {
     const SentenciaSQL s = SentenciaConsultaInicial(personal.solosusexpedientes, personal.CodUsuario);
-    qryDatos->cerrar();
-    qryDatos->setSql(s.sql);
-    qryDatos->setParametros(s.parametros);
-    qryDatos->abrir();
+    abrirListado(*this, s, textoFiltros(*this, ConsultaExpedientes()));
 }
 
 void TfrmConsultaExp::btnBuscarClick()
 {
     // The user's restriction flag and code are read at each click, together with the filters; a
-    // changed filter shows only after a new search.
-    const SentenciaSQL s = SentenciaConsultaExpedientes(consulta(), personal.solosusexpedientes, personal.CodUsuario);
-    qryDatos->cerrar();
-    qryDatos->setSql(s.sql);
-    qryDatos->setParametros(s.parametros);
-    qryDatos->abrir();
+    // changed filter shows only after a new search. The statement and the line that tells its
+    // filters come from the same reading of the boxes.
+    const ConsultaExpedientes c = consulta();
+    const SentenciaSQL s = SentenciaConsultaExpedientes(c, personal.solosusexpedientes, personal.CodUsuario);
+    abrirListado(*this, s, textoFiltros(*this, c));
 }
 
 void TfrmConsultaExp::btnLimpiarClick()
